ComposeTitlePage builds three different pages (a couple's, a forecast's and a single subject's) in one body. It tests the couple and forecast cases once to choose layout and subject, then again to choose lines. To check one page, a reader has to skip over the other two. The day / month / year text is also spelled out separately for the birth date and the forecast periods. Make each kind of page readable in one piece, layout beside content, with one spelling of the slashed date. Every title page must keep its present lines, divisor and empty places.

ComposeTitlePage starts by turning the program's dispatch kind into two flags, `couple` and `forecast`. A first if chain uses them to set `divisor` and `linesBefore` and, except for a couple, to read the subject. Then the title is pushed. After that the same flags are consulted a second time: the couple branch reads its two partners and returns, while the other cases go on to add a subject block and, for a forecast, the period. The function is correct, but each page is described in two halves with the shared title line between them.

This split matters most for the layout numbers. The couple's divisor of 20 is justified by a comment that counts the title and two blocks of six, but the two AddSubjectBlock calls that produce those blocks stand much further down. The forecast's 11 depends on the block plus the two period lines, and the period is added on the last line before the return. Anyone who adds a line to one page has to find the number it affects on the other side of the title.

There is a related oddity in the `subject` variable. On a couple's page it stays empty on purpose, because the partners are read later, and ProgramTitle still receives it. On an instructions page it is also empty on purpose, and on the other pages it is empty when the record cannot be read. One optional therefore has several meanings, and the reader must know the kind of page to tell which one applies.

I want one function per page: CouplePage, ForecastPage and SubjectPage. Each holds its layout, its reads and its lines from top to bottom. ComposeTitlePage then only looks up the traits and chooses between them by `program.dispatch`. The couple and forecast tests each occur once, and the line count in each comment sits directly above the code that produces those lines.

The code also suggests a smaller alternative, which is to keep one body and move only the divisors into a table keyed by dispatch kind. I decide against it because that would take the numbers even further from the lines they are sized for. A generic page builder with optional parts would be too much for three pages. Three plain functions repeat the title push and the return, and that is a small price for being able to read each page alone.

ProgramTitle has to change with this. At present it looks up the traits itself and takes an optional chart, which it uses only when `program.chartProgram` is set. The program table sets that trait only on the wheel and plotter programs, and none of those is dispatched as a couple report or a forecast. So the choice between ChartTitle and ProgramTitle belongs in SubjectPage, where the subject has just been read. ProgramTitle can take the traits its caller already holds and deal only with the two titles from the table, including the long one for more than three charts per subject.

The second duplication is the date. AddSubjectBlock joins day, month and year with Led and " /", and the YearFromDay period does the same with the second date. WholeLifeYears writes its fixed "1 / 1 /" and "31 / 12 /" as literals that imitate the same form. I put the form into one helper, SlashedDate, beside the other number forms. Like Led, it keeps its leading blank, so callers must not add one unless the present text already has two.

That blank is the easiest thing to get wrong here. For a birth date of 3, 5, 1990 the present code gives "Il 3 / 5 / 1990", and the article plus SlashedDate(3, 5, 1990) gives the same text. A year-from-day forecast starting on 15, 3, 2027 currently prints "Previsioni dal  15 / 3 / 2027" with two blanks, since the literal ends in a blank and Led adds another. I keep the trailing blank in that literal, so both blanks remain.

The whole-life period goes the other way. Today "Previsioni dal 1 / 1 /" followed by Led(2027) gives "Previsioni dal 1 / 1 / 2027". With the helper the literal must end at "dal", because SlashedDate(1, 1, 2027) supplies the blank before the first 1. The closing line likewise becomes "al" plus SlashedDate(31, 12, 2032) for that start, as kWholeLifeYears is 6 and the starting year counts. The result is "al 31 / 12 / 2032", as before. The lunar return's title has blanks and no strokes between its numbers, so it is a different form and SlashedDate does not apply to it.

An example for a couple shows the control flow. With program code 7, currentRecord 2 and both records readable without a time flag, the present body sets divisor 20 and linesBefore 2, pushes the title and adds two blocks of five, which makes 11 lines. CouplePage does the same and returns the same TitlePage. If currentRecord is 1 and only record 1 can be read, read(0) gives nothing, the first block is dropped and the second still opens with "e per", so the page has six lines in both forms.

For a forecast, ForecastSubject is still the only thing that decides which record is used. ForecastPage pushes the title before it asks for the subject, while today the read comes first. ProgramTitle does not depend on that read for a forecast, so the text cannot differ. When the subject is missing, the page ends after the title with the divisor of 11 already set, exactly as now.

SubjectPage takes over everything else, including the instructions. Those must still not read a record, because the job file may hold charts from an earlier job, so the test on `program.menu` moves in with its comment. A chart program whose record is unreadable still gets ChartTitle of an empty optional, which the file adds as an empty first line. The default divisor of 9 needs no assignment, and I mention it in the comment so the reader knows it is intended.

Callers should notice nothing. printed_report.cc passes the job, a title record and a reading callback, and the signature stays as it is. The callback is asked for the same record numbers as before. Two comments need mending: the one above AddSubjectBlock names ComposeTitlePage as the place where the divisors are set, and the file's opening comment should say that each kind of page has its own composer.

A test should pin the whole TitlePage for one job of each kind, with divisor, linesBefore and every line compared exactly, blanks included. The year-from-day and whole-life periods deserve separate checks, because they treat the blank before the date differently. It is also worth pinning that an instructions job never calls the reader, and that a couple with an unreadable first partner still shows the second. Those are the cases where moving code between functions could quietly change a page.

@@ -1,9 +1,10 @@
 /*
  * Turns the job state and its chart records into the ordered text lines of the title page.
  * ComposeTitlePage asks the `read` callback for its records, so it touches no file itself;
- * ReadTitleRecord is a reader over the job file that fits it. The program's dispatch kind decides
- * which records are read and how closely the lines stand. The title comes first, then a block per
- * subject, then, for a forecast, its period.
+ * ReadTitleRecord is a reader over the job file that fits it. The program's dispatch kind picks the
+ * page: a couple's, a forecast's or a single subject's. Each has a composer of its own, which reads
+ * the records it needs and sets how closely its lines stand. The title comes first, then a block
+ * per subject, then, for a forecast, its period.
  */
 #include "shell/title_page.h"
 
@@ -35,18 +36,22 @@
 std::string Bare(int value) { return std::to_string(value); }
 // 5 gives "05" and 12 stays "12"; a negative value is left without padding.
 std::string TwoDigits(int value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); }
-
-// Appends five lines, or six when the time flag is one of the two known. ComposeTitlePage sets its
-// divisors with room for the longer form.
+// 3, 5, 1990 gives " 3 / 5 / 1990": the date opens with the leading blank of Led.
+std::string SlashedDate(int day, int month, int year) {
+  return Led(day) + " /" + Led(month) + " /" + Led(year);
+}
+
+// Appends five lines, or six when the time flag is one of the two known. The page composers below
+// set their divisors with room for the longer form.
 void AddSubjectBlock(std::vector<std::string>& lines, const TitleSubject& subject,
                      std::string_view opening) {
   lines.emplace_back(opening);
   lines.push_back(subject.name);
   lines.push_back("Nato/a a " + subject.birthplace);
   const std::string article = subject.day == 1 || subject.day == 8 ? "L'" : "Il";
-  // Led brings its own leading blank, so none is written after the article or the strokes: 3, 5,
-  // 1990 gives "Il 3 / 5 / 1990".
-  lines.push_back(article + Led(subject.day) + " /" + Led(subject.month) + " /" + Led(subject.year));
+  // The date brings its own leading blank, so none is written after the article: 3, 5, 1990 gives
+  // "Il 3 / 5 / 1990".
+  lines.push_back(article + SlashedDate(subject.day, subject.month, subject.year));
   // Hour 9, minutes 5, seconds 0 give "Alle ore 9.05 00" and a closing double quote; the hour is
   // not padded.
   lines.push_back("Alle ore " + Bare(subject.hour) + "." + TwoDigits(subject.minutes) + " " +
@@ -74,9 +79,9 @@
   return "Oroscopo di Nascita";
 }
 
-std::string ProgramTitle(const JobState& job, const std::optional<TitleSubject>& chart) {
-  const ProgramTraits& program = TraitsOf(job.programCode);
-  if (program.chartProgram) return ChartTitle(chart);
+// The title that the program table gives, empty for a program without one. A chart program is
+// titled by its chart instead, with ChartTitle.
+std::string ProgramTitle(const JobState& job, const ProgramTraits& program) {
   // The long title needs a text of its own and at least four charts per subject; three still give
   // the plain title.
   if (!program.longGroupTitle.empty() && job.chartsPerSubject > 3) return std::string(program.longGroupTitle);
@@ -106,14 +111,14 @@
       if (period == TitlePeriod::WholeMonth) lines.emplace_back("per tutto il mese");
       break;
     case TitlePeriod::YearFromDay:
-      lines.push_back("Previsioni dal " + Led(s.secondDay) + " /" + Led(s.secondMonth) + " /" +
-                      Led(s.secondYear));
+      // This line has two blanks before the day: its own and the one of the date.
+      lines.push_back("Previsioni dal " + SlashedDate(s.secondDay, s.secondMonth, s.secondYear));
       lines.emplace_back("per un anno");
       break;
     case TitlePeriod::WholeLifeYears:
-      lines.push_back("Previsioni dal 1 / 1 /" + Led(s.secondYear));
+      lines.push_back("Previsioni dal" + SlashedDate(1, 1, s.secondYear));
       // The starting year is itself one of the years covered, hence the minus 1.
-      lines.push_back("al 31 / 12 /" + Led(s.secondYear + kWholeLifeYears - 1));
+      lines.push_back("al" + SlashedDate(31, 12, s.secondYear + kWholeLifeYears - 1));
       break;
     case TitlePeriod::Year:
       lines.push_back("Previsioni per l'anno" + Led(s.secondYear));
@@ -134,6 +139,51 @@
   // read.
   if (TakesChartGroups(program)) return read(job.currentRecord - program.chartsPerSubject);
   return read(job.currentRecord);
+}
+
+// Each composer below adds the title whatever was read, so a page has at least this one line,
+// possibly empty.
+
+// The page of a couple: the title and a block for each partner. It can reach 13 lines, the title
+// and two blocks of six; with the two empty places above, that is 15 of 20.
+TitlePage CouplePage(const JobState& job, const ProgramTraits& program, const TitleRecordReader& read) {
+  TitlePage page;
+  page.divisor = 20;
+  page.linesBefore = 2;
+  page.lines.push_back(ProgramTitle(job, program));
+  // The partners are the record before the current one and the current one. They are read
+  // independently, so one that is unreadable drops its own block and leaves the other.
+  if (auto first = read(job.currentRecord - 1)) AddSubjectBlock(page.lines, *first, "per");
+  if (auto second = read(job.currentRecord)) AddSubjectBlock(page.lines, *second, "e per");
+  return page;
+}
+
+// The page of a forecast: the title, the subject's block and the period. It has at most nine lines,
+// the title, a block of six and two for the period, and stands on a divisor of 11.
+TitlePage ForecastPage(const JobState& job, const ProgramTraits& program, const TitleRecordReader& read) {
+  TitlePage page;
+  page.divisor = 11;
+  page.lines.push_back(ProgramTitle(job, program));
+  // The period is kept in the subject's record, so without the record both are left out.
+  if (const std::optional<TitleSubject> subject = ForecastSubject(job, program, read)) {
+    AddSubjectBlock(page.lines, *subject, "per");
+    AddForecastPeriod(page.lines, program.titlePeriod, *subject);
+  }
+  return page;
+}
+
+// The page of any other program: the title and the block of the chart in `title_record`. The
+// default divisor of 9 serves its seven lines.
+TitlePage SubjectPage(const JobState& job, const ProgramTraits& program, int title_record,
+                      const TitleRecordReader& read) {
+  std::optional<TitleSubject> subject;
+  // The instructions belong to no subject, whatever the job file still holds.
+  if (program.menu != MenuAction::Instructions) subject = read(title_record);
+
+  TitlePage page;
+  page.lines.push_back(program.chartProgram ? ChartTitle(subject) : ProgramTitle(job, program));
+  if (subject) AddSubjectBlock(page.lines, *subject, "per");
+  return page;
 }
 
 }  // namespace
@@ -170,40 +220,10 @@
 }
 
 TitlePage ComposeTitlePage(const JobState& job, int title_record, const TitleRecordReader& read) {
-  TitlePage page;
   const ProgramTraits& program = TraitsOf(job.programCode);
-  const bool couple = program.dispatch == DispatchKind::CoupleReport;
-  const bool forecast = program.dispatch == DispatchKind::Forecast;
-
-  std::optional<TitleSubject> subject;
-  if (couple) {
-    // A couple's page can reach 13 lines, the title and two blocks of six; with the two empty
-    // places above, that is 15 of 20.
-    page.divisor = 20;
-    page.linesBefore = 2;
-  } else if (forecast) {
-    // At most nine lines here: the title, a block of six and two for the period. The default
-    // divisor of 9 serves the seven lines of a single subject.
-    page.divisor = 11;
-    subject = ForecastSubject(job, program, read);
-  } else if (program.menu != MenuAction::Instructions) {
-    // The instructions belong to no subject, whatever the job file still holds.
-    subject = read(title_record);
-  }
-
-  // Added whatever was read, so the page has at least this one line, possibly empty.
-  page.lines.push_back(ProgramTitle(job, subject));
-  if (couple) {
-    // The partners are the record before the current one and the current one. They are read
-    // independently, so one that is unreadable drops its own block and leaves the other.
-    if (auto first = read(job.currentRecord - 1)) AddSubjectBlock(page.lines, *first, "per");
-    if (auto second = read(job.currentRecord)) AddSubjectBlock(page.lines, *second, "e per");
-    return page;
-  }
-  if (!subject) return page;
-  AddSubjectBlock(page.lines, *subject, "per");
-  if (forecast) AddForecastPeriod(page.lines, program.titlePeriod, *subject);
-  return page;
+  if (program.dispatch == DispatchKind::CoupleReport) return CouplePage(job, program, read);
+  if (program.dispatch == DispatchKind::Forecast) return ForecastPage(job, program, read);
+  return SubjectPage(job, program, title_record, read);
 }
 
 }  // namespace zephon
